A phone table saved with Windows line endings loads without complaint, yet its syllables come back as "?" entries, and a blank line or a leading byte order mark before a comment gets it refused. Accept such tables like plain ones, since people edit them on any platform.

The loop takes each line from std::getline, which drops the '\n' but leaves the '\r' of a "\r\n" ending in place. Splitting on '\t' then yields the right number of fields, so the row is accepted, but the last field carries an invisible '\r'. For a row ending in "in\r\n", that field is "in\r". The last field probably becomes the toneless final in the lookup key, so "j", "in1" would no longer find its row and would give "?jin1" instead of "jin1".

Two other cases fail at load time instead. A blank line in such a file reaches the loop as "\r", so line.empty() is false, and the line is split into one field where four are expected. Some editors also put a UTF-8 byte order mark at the start of the file. If the first line is a comment, line[0] is then the byte 0xEF rather than '#', and the comment is treated as a row.

I clean each line right after line_number is incremented, before the blank and '#' test, so that this test and the split both see plain text. Trimming only the last field would mend the lookups but leave the blank line and the marked comment refused. I also don't want to strip all surrounding whitespace, because a trailing tab delimits an empty field and removing it would change the field count. So exactly one trailing '\r' goes, and the byte order mark goes only when line_number is 1. With that, "in\r" becomes "in", "\r" becomes an empty line that is skipped, and a marked "# phones" starts with '#' again.

Line numbers in messages don't move, because the count still advances once per line read. A two-field table such as "kind\tsymbol\n" keeps its two fields and is still refused, as the present test expects. A new test should load a table with "\r\n" endings, a blank line and a marked first comment, then check that "j", "in1" gives "jin1". A plain table should give the same result.

@@ -15,6 +15,18 @@
 
 // A trailing digit marks a final carrying its tone; every other phone is taken as an initial.
 bool IsToneDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes what an editor may add around the text of a line: the byte order mark on the first line
+// of the file, and the '\r' of a "\r\n" ending on any line.
+void StripEditorMarks(std::string& line, bool first_line) {
+  if (first_line && line.rfind(kByteOrderMark, 0) == 0) {
+    line.erase(0, sizeof(kByteOrderMark) - 1);
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
 
 }  // namespace
 
@@ -34,6 +46,8 @@
   int line_number = 0;
   while (std::getline(file, line)) {
     ++line_number;
+    // This comes first, so that a lone '\r' is a blank line and no '\r' ends up in the last field.
+    StripEditorMarks(line, line_number == 1);
     // Blank and '#' lines are skipped before the field count is checked, so they never count as
     // the header.
     if (line.empty() || line[0] == '#') continue;
